The download tests say nothing about a download that fails after its body has outgrown the 64 KiB held in memory and has begun to reach the disk. That is when a temporary file lies beside the target, so a leftover file or a damaged target there would go unnoticed. Please cover such bodies when the connection breaks off midway, when the size, SHA-1 or zip check fails, when the task is stopped, and when a download set is destroyed with transfers running. Each case should show that existing files keep their contents and no temporary file remains.

The promise I want to pin down belongs to `download_file`: a failure leaves the target as it was and no temporary file behind. The function keeps a body of up to 64 KiB in memory and streams anything longer into a temporary file beside the target. A failure can therefore happen in two quite different states, and only the second one has something on disk to clean up while the transfer is still running.

The present checks lean towards the first state. The row for `/jar` with one byte too many in `size` and the rows for `/page`, `/empty` and `/half-jar` use short bodies, and the jar is probably far below the threshold as well. The block before the client error tests asserts that the directory `new` is never created, which can only hold for a body that has not been written out yet. If the cleanup of a half-written temporary file broke, I would expect these checks to keep passing.

The fixture already has the right material. `big_` is 3145731 bytes, and its comment says that it goes through a temporary file. What is missing is a server that sends a good part of it and then misbehaves. I add two routes for this. `/cut-late` announces the whole of `big_`, sends the first `PART` bytes and breaks the connection off. `/part` sends the same bytes in a chunked reply and then stays silent until the client goes away or the server stops.

`PART` is 1 MiB, or 1048576 bytes. That is sixteen times the threshold, so no small change in buffering puts these tests back on the in-memory path, and it is still small enough to cross loopback quickly. It is a constant of the fixture because both routes use it and one expected message is computed from it. Being static, it plays no part in the construction and destruction order of the data members.

For the broken connection the numbers follow directly. The reply announces 3145731 bytes and delivers 1048576, so 2097155 are outstanding, and the error has to read "transfer closed with 2097155 bytes remaining to read" inside an HttpError of kind Body. I write the expectation as `big_.size() - PART`, so it follows if either length changes. With the present routes no request gives a body that stops at that point, so there is nothing to compare today.

That test tries two targets in one directory, a file that exists and a name that does not. After each attempt the directory must list `existing.jar` alone and the file must still say "keep me". I create the directory beforehand on purpose. Once a body has passed the threshold, `download_file` creates missing parents for its temporary file, and its contract doesn't say whether they are removed again after a failure. A test should not decide that question by accident.

The check failures need no new route, because `/big` already serves a long body. I add three rows to the existing table, so they share its loop and its assertions. With an announced size of 3145732 the expected cause is "the body has 3145731 bytes, not the 3145732 that were announced". The digest row expects the real SHA-1 of `big_` against forty letters A, and the zip row expects the same text as `/page`, since a run of the letter z is no archive either. The remark that the last three rows fail on the zip check alone stays true, because I put the new rows ahead of `/page`.

I give each of these rows only one check. If a row combined a wrong size with a wrong digest, the expected text would depend on the order in which the checks run, which nothing in the contract fixes. I also announce one byte too many rather than too few. A body longer than announced could reasonably be refused while it is still arriving, whereas a shorter one can be judged only at its end.

Cancellation is harder, because the test must know that the temporary file exists before it stops anything. A flag set by the handler after its write is not enough. A successful write says only that the server's socket took the bytes, and the client may not have read them yet. Stopping at that moment could test the in-memory path again, and nobody would notice, because every assertion would still hold.

So I watch the directory itself. `wait_for_names` polls `names_in` until the expected number of entries is there. With an old `agent.jar` in place, a second name means that the download has opened its temporary file. This relies only on the file lying beside its target, which is documented and which the check table already depends on. I don't compare the temporary name, since that is an implementation detail.

The wait has a limit of ten seconds and reports failure through its return value. A plain loop would be shorter, but here the condition depends on the code under test: if a later version kept longer bodies in memory, the second name would never appear and the whole run would hang. With the limit, `ASSERT_TRUE` fails at a line that says what was expected. Leaving the test early is safe as well, because destroying the runtime requests a stop on the unfinished task, and destroying the set cancels its downloads.

After the abort, the task itself still runs to its end and returns the error from `download_file`, so the outer result has a value and the inner one holds the Cancelled message. I compare that message whole, then check that only `agent.jar` is listed and that it still reads "the old jar". Joining first matters: the function may still be removing its file until it returns, so looking at the directory before the join would be a race.

The set has a stronger promise that deserves its own test. Its destructor cancels what is still running, waits until every download has ended and removes the temporary files before it returns. I start three downloads from `/part`, with an old file under the first target's name, and wait for four names: that file and three temporary ones. When the inner scope closes, the directory must hold `lib-0.jar` alone, at once and without any further wait. Polling there would hide a destructor that returns too early.

The handler of `/part` has to let go of its server thread in all these cases. It returns at once if its write fails, and otherwise loops until `is_writable` turns false or the server is stopping. A cancelled transfer therefore frees its thread soon after the client closes the connection, and a test that fails early still cannot block the fixture's teardown. Nothing outside the tests has to change, since each expectation restates what the download interface already promises.

@@ -69,6 +69,18 @@
   return names;
 }
 
+// Waits until `dir` holds `count` names; false when it still doesn't after ten seconds. A temporary
+// file appears beside its target once a body has outgrown the 64 KiB held in memory, so an extra
+// name tells that a download has reached the disk.
+bool wait_for_names(const fs::path& dir, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (names_in(dir).size() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A small HTTP server on 127.0.0.1 that records what each request looked like.
 class LocalServer {
  public:
@@ -186,6 +198,25 @@
                                       // message gives.
                                       return false;
                                     });
+    });
+    // Promises all of big_, sends its first PART bytes, then hangs up.
+    routes.Get("/cut-late", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(big_.size(), "application/octet-stream",
+                                    [this](size_t, size_t, httplib::DataSink& sink) {
+                                      sink.write(big_.data(), PART);
+                                      return false;
+                                    });
+    });
+    // Sends the first PART bytes of big_, then nothing until the client goes away or the server
+    // stops.
+    routes.Get("/part", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [this](size_t, httplib::DataSink& sink) {
+                                              if (!sink.write(big_.data(), PART)) return false;
+                                              while (!server_.stopping() && sink.is_writable())
+                                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                              return false;
+                                            });
     });
     // Trickles a byte at a time for a long while; ends early when the client goes away.
     routes.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
@@ -260,6 +291,9 @@
   // file, and less than the 64 MiB `get` accepts. The different tail makes a body that lost its
   // end compare unequal.
   std::string big_ = std::string(3 << 20, 'z') + "end";
+  // How much of big_ the routes that break off or fall silent midway send: far more than the 64 KiB
+  // held in memory, so the download has its temporary file by then.
+  static constexpr std::size_t PART = 1 << 20;
   std::string jar_ = small_jar(temp_);
   std::atomic<int> stuck_ = 0;
   std::atomic<bool> slow_started_ = false;
@@ -407,6 +441,26 @@
   }
 }
 
+// The directory exists beforehand: a body this long needs it for its temporary file.
+TEST_F(ClientTest, ADownloadCutAfterReachingTheDiskLeavesOnlyTheOldFile) {
+  fs::path dir = temp_.path() / "libraries";
+  fs::create_directories(dir);
+  fs::path existing = dir / "existing.jar";
+  write_file(existing, "keep me");
+  const std::string url = server_.url("/cut-late");
+  for (const fs::path& target : {existing, dir / "new.jar"}) {
+    SCOPED_TRACE(target.string());
+    auto result = download_file(url, target);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "HttpError { kind: Body, url: \"" + url +
+                                            "\", source: \"transfer closed with " +
+                                            std::to_string(big_.size() - PART) +
+                                            " bytes remaining to read\" }");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"existing.jar"});
+    EXPECT_EQ(read_file(existing), "keep me");
+  }
+}
+
 // Needs no local server, hence no fixture: none of the three requests gets as far as a reply.
 TEST(ClientErrors, DiagnosticFormNamesKindUrlAndCause) {
   auto refused = CLIENT->get("http://127.0.0.1:1/x");
@@ -449,6 +503,42 @@
             "HttpError { kind: Cancelled, url: \"" + server_.url("/slow") +
                 "\", source: \"the transfer was stopped because its task was cancelled\" }");
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ClientTest, StoppingTheTaskRemovesWhatTheDownloadHasWritten) {
+  runtime::Runtime rt(2);
+  fs::path dir = temp_.path() / "libraries";
+  fs::create_directories(dir);
+  fs::path target = dir / "agent.jar";
+  write_file(target, "the old jar");
+  auto handle = rt.spawn([this, target] { return download_file(server_.url("/part"), target); });
+  // The old jar and the temporary file.
+  ASSERT_TRUE(wait_for_names(dir, 2));
+  handle.abort();
+  auto result = handle.join();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().message(),
+            "HttpError { kind: Cancelled, url: \"" + server_.url("/part") +
+                "\", source: \"the transfer was stopped because its task was cancelled\" }");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"agent.jar"});
+  EXPECT_EQ(read_file(target), "the old jar");
+}
+
+TEST_F(ClientTest, DestroyingADownloadSetRemovesWhatItHasWritten) {
+  fs::path dir = temp_.path() / "set";
+  fs::create_directories(dir);
+  write_file(dir / "lib-0.jar", "the old jar");
+  {
+    DownloadSet downloads;
+    for (int i = 0; i < 3; ++i)
+      downloads.add(server_.url("/part"), dir / ("lib-" + std::to_string(i) + ".jar"));
+    // The old jar and one temporary file for each download.
+    ASSERT_TRUE(wait_for_names(dir, 4));
+  }
+  // Checked without waiting: the destructor returns only when everything is cleaned up.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"lib-0.jar"});
+  EXPECT_EQ(read_file(dir / "lib-0.jar"), "the old jar");
 }
 
 // A body that fails its check never replaces the target, and nothing of it stays on disk.
@@ -473,6 +563,13 @@
            " that were announced"},
       {"/jar", false, std::string(40, 'A'), 0,
        "the body's SHA-1 is " + digest + ", not the announced " + std::string(40, 'A')},
+      // Each check once more with a body too long to be held in memory.
+      {"/big", false, "", big_.size() + 1,
+       "the body has " + std::to_string(big_.size()) + " bytes, not the " +
+           std::to_string(big_.size() + 1) + " that were announced"},
+      {"/big", false, std::string(40, 'A'), 0,
+       "the body's SHA-1 is " + sha1_hex(big_) + ", not the announced " + std::string(40, 'A')},
+      {"/big", true, "", 0, "the body is not a zip archive: Not a zip archive"},
       {"/page", true, "", 0, "the body is not a zip archive: Not a zip archive"},
       {"/empty", true, "", 0, "the body is not a zip archive: Not a zip archive"},
       {"/half-jar", true, "", 0, "the body is not a zip archive: Not a zip archive"},
